In the play page benchmark, the setup of a clue strip picks between column and row several times over, and repeats the clue size and the maximum clue count as bare numbers. Make that setup easier to read and safer to adjust, while the benchmark builds the same page.

Each pass of the strip loop computes `column` once and then tests it three times: for the holder's name and rectangle, for the layout group type, and for the child alignment. The second test needs two `static_cast`s to `eng::LayoutGroup*`, because the branches of the conditional expression have different pointer types. The facts about one kind of strip are therefore spread over three statements. The numbers have a similar problem. The 13 in `13 * 14`, in `13 * 12` and in `% 13` is the same limit, while 12 and 14 are the width and height given to each "Clue" child. Changing the clue size in one place would leave holders that no longer fit their clues.

I use a single `if (column)` with an `else`, where each branch creates its holder and sets up its own layout group. `AddComponent` returns the concrete group type and `SetChildAlignment` is a public member of `LayoutGroup`, so the call chains directly and both casts become unnecessary. Keeping the conditionals and only naming the numbers would leave the casts and the repeated tests. A separate helper function would need the board position, the side length and the root passed in, which is too much for one call site. The limit and the clue size become constants next to `kCells` and `kCell`, which already hold this kind of measurement.

The result must be the same page, because a different tree would make the benchmark's numbers incomparable. For `strip` 11, `column` is true: the holder is `13 * 14`, or 182, high now, and `kMaxClues * kClueHeight` also gives 182. The count is 1 + 77 % 13, which is 13 both ways. For `strip` 25, the row starts at `boardX - 156` and is 156 wide before and after, with 1 + 175 % 13, or 7, clues. These products are small whole numbers, so computing them in `float` is exact.

The 12 in `(strip + n) % 12` stays a literal, because it limits the number displayed and has nothing to do with the clue's width. The order of creation also stays: holder, then layout group, then clues. No new test is needed for this, but the `texture_switches` and `draw_calls` counters should match before and after, and that comparison still has to be made.

@@ -135,6 +135,9 @@
 struct PlayPage {
   static constexpr int kCells = 25;
   static constexpr float kCell = 18.0f;
+  static constexpr int kMaxClues = 13;  // numbers in the longest clue strip
+  static constexpr float kClueWidth = 12.0f;
+  static constexpr float kClueHeight = 14.0f;
 
   // Moves the run highlight along with the finger, as the board's input does.
   struct BoardInput : eng::Component, eng::IPointerDownHandler, eng::IDragHandler {
@@ -195,14 +198,19 @@
     for (int strip = 0; strip < 50; ++strip) {
       const bool column = strip < kCells;
       const float at = kCell * static_cast<float>(strip % kCells);
-      eng::GameObject* holder = column ? Child(root, "Column", {boardX + at, boardY + side, kCell, 13 * 14})
-                                       : Child(root, "Row", {boardX - 13 * 12, boardY + at, 13 * 12, kCell});
-      auto* group = column ? static_cast<eng::LayoutGroup*>(holder->AddComponent<eng::VerticalLayoutGroup>())
-                           : static_cast<eng::LayoutGroup*>(holder->AddComponent<eng::HorizontalLayoutGroup>());
-      group->SetChildAlignment(column ? eng::ChildAlignment::LowerCenter : eng::ChildAlignment::MiddleRight);
-      const int numbers = 1 + (strip * 7) % 13;
+      eng::GameObject* holder = nullptr;
+      if (column) {
+        const float height = kMaxClues * kClueHeight;
+        holder = Child(root, "Column", {boardX + at, boardY + side, kCell, height});
+        holder->AddComponent<eng::VerticalLayoutGroup>()->SetChildAlignment(eng::ChildAlignment::LowerCenter);
+      } else {
+        const float width = kMaxClues * kClueWidth;
+        holder = Child(root, "Row", {boardX - width, boardY + at, width, kCell});
+        holder->AddComponent<eng::HorizontalLayoutGroup>()->SetChildAlignment(eng::ChildAlignment::MiddleRight);
+      }
+      const int numbers = 1 + (strip * 7) % kMaxClues;
       for (int n = 0; n < numbers; ++n) {
-        auto* text = Child(holder, "Clue", {0, 0, 12, 14})->AddComponent<eng::Text>();
+        auto* text = Child(holder, "Clue", {0, 0, kClueWidth, kClueHeight})->AddComponent<eng::Text>();
         text->SetFontSize(11);
         text->SetAlignment(eng::TextAlignment::MiddleCenter);
         text->SetText(std::to_string(1 + (strip + n) % 12));
